Simplify client registration in the message queue code without changing what it does. The function that runs the exchange with the server takes seven parameters and nests one endless loop inside another, so its rules for taking, returning and giving up on answers are hard to check. Its preparation sits in the caller, and the steps that open a key file, derive its key and open its queue are written out twice. Each of these concerns should be readable on its own and stated once. Results, failure reasons, log texts, waiting times and the public interface must stay as they are.

The registration code works, but it is hard to review. `registrationExchange` receives the queue, the file descriptor, a `locked` flag, the name, the request id, the wait and the output record. Two of those, `locked` and `id`, exist only because `ZVclientRegister` prepares the exchange before calling it. The caller marks the id, takes the lock and drops stale answers, and then hands the results over. No single function therefore shows the sequence from the mark to the answer.

The second difficulty is the loop. The outer `for (;;)` handles one try, which is a deadline, a check of the server and a repeated request. The inner `for (;;)` reads messages until that deadline. Inside it, a `break` means that the time is up, a `continue` means that the text is not an answer, and two different `return` statements leave the whole function. I have to track which loop each of them belongs to, although the two loops answer separate questions.

The third point is plain duplication. `ZVrecvInit` opens the key file, gets the key, opens the queue and returns -1 after any step that fails. `ZVclientRegister` does the same for `kServerRegKeyFile` with different variable names. Both also keep the file open until they return, and in the registration case that matters, because the lock and the mark end when the file is closed.

I start with the duplication. A small struct, `KeyFileQueue`, holds the open file, the key and the queue id, and `openKeyFileQueue` fills it. The id is -1 when any of the three steps fails, so a caller needs one check. The struct owns the `plat::Fd`, so the file lives exactly as long as the variable does. Returning only the queue id would be shorter, but it would close the registration file too early and release the lock with it. `ZVrecvInit` also needs the key for `selfKey`.

For the inner loop I use the existing `Rx` result type. A function `receiveAnswer` takes the queue, the id, the deadline and the output record, and returns `Rx::Message`, `Rx::Empty` or `Rx::Error`. These are the three outcomes that the outer loop distinguishes already, so no new enumeration is needed. A boolean would not do, because a failed receive must still lead to `RegFailure::Failed`, while an expired deadline must lead on to the server check.

The rules inside that function stay the same. A text that `parseResponseStr` refuses is skipped. An answer with another id goes back through `putBack`, followed by the short pause that lets its owner take it, and the pause never exceeds the time left. `*answer` is assigned only when the id matches, so a foreign answer never reaches the caller's record. I keep the local record `n` for that reason instead of parsing straight into `*answer`.

Here is an example. Suppose that the client's request id is 4321, and that the registration queue holds an answer with id 777 followed by one with id 4321. Today the inner loop reads 777, puts it back, pauses, reads 4321, copies the record and returns `RegFailure::None` from two loops deep. With the new shape, `receiveAnswer` performs the same reads and the same pause and returns `Rx::Message`, which the outer loop turns into `RegFailure::None`. The answer with id 777 is back on the queue in both cases.

The two checks of the server also belong together. Today the exchange tests `serverQueueExists` and then `serverLives`, logs `kServerGone` or `kServerDead`, and returns `RegFailure::NoServer` in either case. I move both checks into `serverGone`, which logs the matching line and tells whether the wait is pointless. The queue is still tested first, so a server whose queue and process are both missing still produces only the `kServerGone` line. I keep two separate log calls, because choosing the format through a variable would probably defeat the compiler's format checking on `logMsg`.

The preparation then moves to the top of `registrationExchange`, in the present order: `registrationId`, `markWaiting`, `lockExchange`, `dropStaleAnswers`, and only then the first `sendRegistration`. That order matters. The mark has to be in place before this client waits for the lock, and stale answers have to be gone before a fresh one can arrive. With `id` and `locked` as locals, the signature falls from seven parameters to five, and a caller can no longer pass a `locked` value that does not match the state of `fd`.

File lifetime is the edge case I care about most. In `ZVclientRegister` the registration file is a local variable, so it stays open until the function returns, including the time in which the client opens its own queue. The `KeyFileQueue` variable takes its place in the same scope, so the lock and the mark end when they do now. I add a comment there, because closing the file early would look harmless to somebody who tidies that function later.

The failure paths need the same care, since a failed `ZVclientCommInit` makes the web server's start-up code pass `errno` to `plat::fatal`. If `ZVopenKeyFile` refuses the file with `EINVAL`, `ZVrecvInit` returns -1 today before it computes a key. Under the new code `openKeyFileQueue` returns with the id at -1, no key lookup runs, and `ZVrecvInit` returns -1 with `EINVAL` still set. `selfKey` and `msgRcvQ` are not touched. In `ZVclientRegister` the same refusal leaves `*why` at `RegFailure::Failed`, which is assigned before anything is opened.

The bounded wait keeps its arithmetic. If the steady clock reads 1000000 after the first send and `waitMs` is 8000, `giveUpAt` is 1008000, and each try ends at the smaller of its own resend deadline and 1008000. A negative `waitMs` still gives `INT64_MAX`. I leave these lines alone, and `receiveAnswer` only receives the finished deadline, so it needs to know nothing about resends or the caller's limit.

I considered going further and letting `ZVclientRegister` take its reason from one inner function, because it assigns `*why` several times. That would move most of its body for a modest gain, and the assignments do follow the order of the steps. I also leave the send path alone. Its second attempt after a vanished queue is a separate concern, and mixing it in would make this change harder to verify.

No header or caller has to change, since every new name is local to the file and the public functions keep their signatures. The existing tests should pass as they are. If I extended them, I would pin down three things: an answer with a foreign id is still on the registration queue after a successful registration, a missing server queue yields `RegFailure::NoServer`, and a refused key file leaves `ZVrecvQueueId` at -1. The comment above `registrationExchange` has to change too, because it says that the caller holds the exchange, which is no longer true.

@@ -127,6 +127,22 @@
     if (::msgctl(q, IPC_SET, &ds) != 0) plat::logFault(LOG_INFO, "ZVrecvInit", __LINE__, errno);
 }
 
+// A key file, held open, and the queue of its key.
+struct KeyFileQueue {
+    plat::Fd file;
+    key_t key;
+    int id;  // -1 with errno set when the file, the key or the queue failed
+};
+
+// Opens keyFile and the queue of its key, each created when missing.
+KeyFileQueue openKeyFileQueue(const char* keyFile) {
+    KeyFileQueue q{ZVopenKeyFile(keyFile), -1, -1};
+    if (!q.file) return q;
+    q.key = ZVkeyOf(keyFile);
+    if (q.key != -1) q.id = ZVopenQueue(q.key);
+    return q;
+}
+
 // A registration (src kRegisterSrc) or its release (kUnregisterSrc) of name,
 // under the given request id or else a fresh one.
 int sendRegistryRequest(const char* src, const char* name, std::optional<int32_t> id) {
@@ -155,6 +171,20 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the server is gone, by its queue or else its process; the log
+// line tells which, and that the registration of name is given up.
+bool serverGone(const char* name) {
+    if (!serverQueueExists()) {
+        plat::logMsg(LOG_WARNING, kServerGone, name);
+        return true;
+    }
+    if (!serverLives()) {
+        plat::logMsg(LOG_WARNING, kServerDead, name);
+        return true;
+    }
+    return false;
+}
+
 // The id of this process's registration requests: the server copies it
 // into its answer, so the client knows its own answer from the others.
 int32_t registrationId() {
@@ -238,45 +268,51 @@
     }
 }
 
-// Sends the registration and waits for the answer with its id on the
-// registration queue; another client's answer goes back for it. The caller
-// holds the exchange when locked (the lock on fd). A refused send ends it
+// Takes the answer with this id from the registration queue, waiting until
+// the deadline; another client's answer goes back for it, and a text that
+// is no answer is dropped. *answer is written with Rx::Message only.
+Rx receiveAnswer(int regQ, int32_t id, int64_t deadline, NotifyStruct* answer) {
+    for (;;) {
+        CommMsg m;
+        const Rx r = receiveBy(regQ, &m, deadline, "ZVclientCommInit");
+        if (r != Rx::Message) return r;
+        NotifyStruct n{};
+        if (parseResponseStr(m.text, &n) != 0) continue;  // not an answer
+        if (n.id == id) {
+            *answer = n;
+            return Rx::Message;
+        }
+        putBack(regQ, m);
+        // Its owner takes it in the pause.
+        const int64_t left = deadline - plat::monotonicMs();
+        if (left > 0) plat::sleepMs(std::min(kPollPauseMs, left));
+    }
+}
+
+// Registers name over the registration queue and its key file fd. Clients
+// begin one at a time, so that answers rarely go to a wrong reader; the
+// lock and the mark end when fd is closed. A refused send ends the exchange
 // at once. A busy server (a download holds it) is waited for as long as
 // its process lives and waitMs allows (a negative waitMs: no bound), with
 // the request sent again every kRegResendMs; after the first unanswered
 // try the exchange is given up so that other clients can register
 // meanwhile. A repeated registration gets the slot of the first.
-RegFailure registrationExchange(int regQ, int fd, bool locked, const char* name, int32_t id,
-                                int waitMs, NotifyStruct* answer) {
+RegFailure registrationExchange(int regQ, int fd, const char* name, int waitMs,
+                                NotifyStruct* answer) {
+    const int32_t id = registrationId();
+    markWaiting(fd, id);
+    const bool locked = lockExchange(fd, name);
+    dropStaleAnswers(regQ, fd);
+
     if (sendRegistration(name, id) != 0) return sendFailure(errno);
     const int64_t giveUpAt = waitMs < 0 ? INT64_MAX : plat::monotonicMs() + waitMs;
     bool logged = false;
     for (;;) {
         const int64_t deadline = std::min(plat::monotonicMs() + kRegResendMs, giveUpAt);
-        for (;;) {
-            CommMsg m;
-            Rx r = receiveBy(regQ, &m, deadline, "ZVclientCommInit");
-            if (r == Rx::Error) return RegFailure::Failed;
-            if (r == Rx::Empty) break;
-            NotifyStruct n{};
-            if (parseResponseStr(m.text, &n) != 0) continue;  // not an answer
-            if (n.id == id) {
-                *answer = n;
-                return RegFailure::None;
-            }
-            putBack(regQ, m);
-            // Its owner takes it in the pause.
-            const int64_t left = deadline - plat::monotonicMs();
-            if (left > 0) plat::sleepMs(std::min(kPollPauseMs, left));
-        }
-        if (!serverQueueExists()) {
-            plat::logMsg(LOG_WARNING, kServerGone, name);
-            return RegFailure::NoServer;
-        }
-        if (!serverLives()) {
-            plat::logMsg(LOG_WARNING, kServerDead, name);
-            return RegFailure::NoServer;
-        }
+        const Rx r = receiveAnswer(regQ, id, deadline, answer);
+        if (r == Rx::Message) return RegFailure::None;
+        if (r == Rx::Error) return RegFailure::Failed;
+        if (serverGone(name)) return RegFailure::NoServer;
         if (plat::monotonicMs() >= giveUpAt) {
             plat::logMsg(LOG_WARNING, kNoAnswer, name, waitMs);
             return RegFailure::NotAnswering;
@@ -414,15 +450,11 @@
 int ZVrecvInit(const char* keyFile) {
     std::lock_guard<std::mutex> lock(gInitMutex);
     if (msgRcvQ != -1) return -1;
-    plat::Fd fd = ZVopenKeyFile(keyFile);
-    if (!fd) return -1;
-    key_t key = ZVkeyOf(keyFile);
-    if (key == -1) return -1;
-    int q = ZVopenQueue(key);
-    if (q < 0) return -1;
-    selfKey = key;
-    msgRcvQ = q;
-    setQueueBytes(q);
+    KeyFileQueue own = openKeyFileQueue(keyFile);
+    if (own.id < 0) return -1;
+    selfKey = own.key;
+    msgRcvQ = own.id;
+    setQueueBytes(own.id);
     return 0;
 }
 
@@ -438,22 +470,12 @@
 int ZVclientRegister(const char* name, int waitMs, RegFailure* why) {
     *why = RegFailure::Failed;
     if (!name || msgRcvQ != -1) return -1;
-    plat::Fd regFile = ZVopenKeyFile(kServerRegKeyFile);
-    if (!regFile) return -1;
-    key_t regKey = ZVkeyOf(kServerRegKeyFile);
-    if (regKey == -1) return -1;
-    int regQ = ZVopenQueue(regKey);
-    if (regQ < 0) return -1;
-
-    // Clients begin one at a time, so that answers rarely go to a wrong
-    // reader; the lock and the mark end when regFile is closed.
-    const int32_t id = registrationId();
-    markWaiting(regFile.get(), id);
-    const bool locked = lockExchange(regFile.get(), name);
-    dropStaleAnswers(regQ, regFile.get());
+    // Held open to the end: closing its file ends the lock and the mark.
+    KeyFileQueue reg = openKeyFileQueue(kServerRegKeyFile);
+    if (reg.id < 0) return -1;
 
     NotifyStruct answer;
-    *why = registrationExchange(regQ, regFile.get(), locked, name, id, waitMs, &answer);
+    *why = registrationExchange(reg.id, reg.file.get(), name, waitMs, &answer);
     if (*why != RegFailure::None) return -1;
     if (std::strcmp(answer.value, kRegisterFailed) == 0) {
         std::fputs(kRejected, stderr);
